Row 9a's cost per row is inflated by work that isn't recording. The first CPU-time sample starts before the bare reference loop runs, so it charges that whole loop, and the making of the file, to the first rows recorded. This spoils the worst figure, and in a short recording with a single sample it spoils the median that 9a is judged on. Each sample should hold only CPU time spent from the first run on. Row 9's recording should also use the same simulated runs as the other recording benchmarks, not a hand-built copy. How lateness and lost rows are counted should stay as it is.

Row 9a is meant to say what one recorded row costs the host in CPU time. The present code collects this in `costPerRow`: every `kRowsPerSample` runs, the `run` lambda takes `CpuSeconds()`, subtracts `sampleStart` and divides by the number of rows. That is sound for every sample except the first, because the first depends on where `sampleStart` got its initial value.

That initial value is the problem. `sampleStart` is set from `CpuSeconds()` where it is declared, above the lambda. Only after that does `MeasureBareSlots(seconds * kReferenceShare)` run, then the clock is made, and then `RecordOnSchedule` creates the file before its schedule starts. `CpuSeconds()` counts user and system time for every thread of the process, so all of that work lands in the difference taken when the first `kRowsPerSample` rows are done. The bare loop is the reference the rows are compared with, so its cost ends up on both sides of the comparison.

An example with assumed figures shows the size of the error. Say `kRowsPerSample` is 100, a row truly costs 30 µs, and the bare loop used 24 ms of CPU time in all. The first sample today is 24 ms plus 3 ms, divided by 100, which is 270 µs, and the file's creation comes on top of that. Every later sample is about 30 µs. When sampling begins at the first run instead, the first sample is 3 ms over 100 rows, which is 30 µs like the rest.

In a long recording the median hides this, since one outlier among many samples barely moves it. `SpreadOf` also gives the maximum, though, and that figure would describe the reference loop and not any row. A short recording fares worse. With 101 to 200 runs there is exactly one sample, so the median is that inflated sample, and the judgement of 9a rests on it.

The smallest remedy would be to move the declaration of `sampleStart` below the call to `MeasureBareSlots`. That removes the largest part of the error, but the clock's construction and the file's head would still count, and the result would again depend on the order of statements in `main`. Throwing the first sample away is also possible, but then a recording that yields a single sample would yield none and be refused as too short. Starting the sampling inside the first run fixes the cause and keeps the number of samples.

I therefore give the recording a function of its own, `MeasureRecording`, next to the one for the bare loop. It counts the runs in `made`. When `made` is a multiple of `kRowsPerSample` it reads the CPU time, stores a sample only if `made` is above zero, and makes that reading the start of the next sample. At the very first run it thus only sets `sampleStart`. By then the file already has its head, because the schedule starts only once that is written.

The sample boundaries stay where they are. The old condition was `runs > 0 && runs % kRowsPerSample == 0`, evaluated before the counter goes up, and the new one stores under the same condition on `made`. With 250 runs and 100 rows per sample, both give two samples, and the last incomplete stretch is left out in both. What changes is only the starting point of the first of them.

The second part of the change follows from the first. `main` builds a simulated bus, a board, a controller and a fake panel by hand, and its lambda sets the input byte, makes a one-job run and clears the logs of board and panel. `SimulatedRuns` already does exactly this for the recording benchmarks: it raises its own counter, writes it to input 1, runs with `RunWay::kOneJob` and clears the same three logs. With the measurement moved into a function, there is no reason to carry the copy along.

Using `SimulatedRuns` does not change what is measured. Its `Run()` raises the counter before it writes the input byte, as the lambda does, so the codes are the same from the first row on. It returns the `RunResult`, and I still count a run as answered when its status is `RunStatus::kOk`. The check moves from before the logs are cleared to after, which makes no difference because the status is in the returned result.

Lateness needs care because it is sensitive to what happens first in a run. The new lambda, like the old one, takes `Schedule::Clock::now() - slot` before anything else, so neither the CPU reading nor the exchange delays it. I also keep the `reserve` for all slots ahead of the recording, so that the vector does not have to grow between timed runs. For that reason `MeasureRecording` takes `slots` as well as the settings; `main` needs the same number for the count of lost rows, so computing it twice would be pointless.

The settings themselves can stay in `main`, since they say which recording is wanted and not how it is measured. The function hands back a `RecordedRuns` with the samples, the lateness, the number answered and the loop's own progress. In `main` I keep the name `lateness` as a reference to the returned vector, so the code that ranks the latest starts and works out the percentile needs no rewriting. The count of lost rows is still `slots` minus the answered ones.

Failure handling keeps its shape. `MeasureRecording` is called inside the existing `try`, so a `RecordingError` still prints its message and makes the program return 1. The simulated board and the clock are now made inside that `try` too, so if the system refuses the clock a descriptor at that point, the same message appears where the exception would previously have left `main`. The test for empty samples remains, and a recording too short for even one sample is still turned away.

There is a benefit in lifetime as well. Today the record clock made for row 9 lives until `main` returns, along with the controller and its I/O thread. According to its declaration, that clock has a watcher thread reading stop signals, so while the later phases record with a clock of their own, two watchers probably compete for one signal. With the clock local to `MeasureRecording`, it goes when row 9's recording is over, and so do the board and its thread.

Several includes exist only for the hand-built board, so they go along with `<memory>`, and `exchange/run_result.h` comes in for `RunResult` and `RunStatus`. If I were to pin this down in a check, I would record just past one sample's worth of rows and compare that sample with one from a run without a bare loop before it: the two should agree within the machine's noise. I would also confirm that the number of samples and the lost count come out as before for the same length.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +32,8 @@
 #include "cli/linux/system_record_clock.h"
 #include "cli/record_loop.h"
 #include "cli/setup_choice.h"
-#include "exchange/board.h"
-#include "exchange/exchange_cycle.h"
-#include "exchange/hid_controller.h"
 #include "exchange/io_worker.h"
-#include "exchange/sim/simulated_backend.h"
-#include "tests/support/fake_panel.h"
+#include "exchange/run_result.h"
 
 namespace volmira::bench {
 
@@ -95,6 +90,43 @@
   return bare;
 }
 
+// What row 9's recording showed of its runs.
+struct RecordedRuns {
+  // CPU time per row, one sample for every kRowsPerSample rows.
+  std::vector<double> costPerRow;
+  std::vector<double> lateness;  // of each run's start after its slot
+  std::int64_t answered = 0;
+  cli::RecordProgress progress;
+};
+
+// Records as `settings` say, `slots` slots in all. The CPU time is sampled
+// from the first run on, so that what the process did before it (the bare
+// loop, making the file) is in no sample.
+RecordedRuns MeasureRecording(const cli::RecordSettings& settings, std::int64_t slots) {
+  SimulatedRuns runs;
+  cli::SystemRecordClock clock;
+  RecordedRuns recorded;
+  recorded.lateness.reserve(static_cast<std::size_t>(slots));
+  std::int64_t made = 0;
+  double sampleStart = 0;
+  const cli::SlotRun run = [&](Schedule::Clock::time_point slot) {
+    // First of all: what follows must not count as lateness.
+    recorded.lateness.push_back(
+        std::chrono::duration<double>(Schedule::Clock::now() - slot).count());
+    if (made % kRowsPerSample == 0) {
+      const double now = CpuSeconds();
+      if (made > 0) recorded.costPerRow.push_back((now - sampleStart) / kRowsPerSample);
+      sampleStart = now;
+    }
+    ++made;
+    RunResult result = runs.Run();
+    recorded.answered += result.status == RunStatus::kOk;
+    return result;
+  };
+  recorded.progress = cli::RecordOnSchedule(settings, clock, run);
+  return recorded;
+}
+
 // One recording to a file of its own, with `setup` as --setup gives it or
 // without one; the CPU time per row from its first run to its last, so that
 // making the file (its head holds the setup) and its final sync stay out.
@@ -167,11 +199,6 @@
     std::cerr << "record_bench: cannot make a temporary directory\n";
     return 1;
   }
-  auto bus = std::make_shared<sim::SimulatedBus>();
-  const auto board = bus->Plug();
-  HidDeviceController controller(std::make_unique<sim::SimulatedBackend>(bus));
-  test::FakePanel panel;
-
   cli::RecordSettings settings;
   settings.recorder.path = directory.Path() / "run.csv";
   settings.recorder.interval = "10 ms";
@@ -182,48 +209,25 @@
   const std::int64_t slots = settings.limit.duration->count() / settings.interval.count() +
                              (settings.limit.duration->count() % settings.interval.count() != 0);
 
-  std::vector<double> lateness;
-  std::vector<double> costPerRow;
-  std::int64_t runs = 0;
-  std::int64_t answered = 0;
-  double sampleStart = CpuSeconds();
-  const cli::SlotRun run = [&](Schedule::Clock::time_point slot) {
-    lateness.push_back(std::chrono::duration<double>(Schedule::Clock::now() - slot).count());
-    if (runs > 0 && runs % kRowsPerSample == 0) {
-      const double now = CpuSeconds();
-      costPerRow.push_back((now - sampleStart) / kRowsPerSample);
-      sampleStart = now;
-    }
-    ++runs;
-    board->inputReport[1] = static_cast<std::uint8_t>(runs);
-    RunResult result = RunExchangeCycle(controller, panel, RunWay::kOneJob);
-    answered += result.status == RunStatus::kOk;
-    board->writes.clear();
-    panel.shown.clear();
-    panel.events.clear();
-    return result;
-  };
-
   const BareSlots bare = MeasureBareSlots(seconds * kReferenceShare);
   const double bareSlot = bare.cpuSeconds;
-  lateness.reserve(static_cast<std::size_t>(slots));
-  cli::SystemRecordClock clock;
-  cli::RecordProgress progress;
+  RecordedRuns recorded;
   try {
-    progress = cli::RecordOnSchedule(settings, clock, run);
+    recorded = MeasureRecording(settings, slots);
   } catch (const std::exception& error) {
     std::cerr << "record_bench: " << error.what() << '\n';
     return 1;
   }
-  if (costPerRow.empty() || lateness.empty()) {
+  if (recorded.costPerRow.empty() || recorded.lateness.empty()) {
     std::cerr << "record_bench: too short to measure\n";
     return 1;
   }
-  const std::int64_t lost = slots - answered;
-  std::cerr << progress.rows << " rows of " << slots << " slots, " << answered << " answered, "
-            << progress.gaps << " gaps\n";
-
-  const Spread cost = SpreadOf(costPerRow);
+  const std::vector<double>& lateness = recorded.lateness;
+  const std::int64_t lost = slots - recorded.answered;
+  std::cerr << recorded.progress.rows << " rows of " << slots << " slots, " << recorded.answered
+            << " answered, " << recorded.progress.gaps << " gaps\n";
+
+  const Spread cost = SpreadOf(recorded.costPerRow);
   const double costTarget = std::max(kUsbFloorSeconds * kCostTarget, bareSlot * kCostTargetRatio);
   PrintRow({.id = "9a",
             .what = "record at 10 ms, host CPU per row (instant simulated board, file synced)",
